In the object state list, a header click's sort is lost whenever the list is read again. The rows return in number order, yet the next click on the same header still reverses the old direction. The arming state column is sorted by the main row's own state, although its cells show a state worked out over all subgroups. The header also never shows what the list is sorted by.

The sort should survive a refresh, match the arming state shown, and be marked in the header. Repainting unchanged rows should also keep the current row, so operators can watch a sorted list without setting it up again.

The model keeps the rows as read in `Rows` and the grid's sequence in `Order`, a list of indexes into `Rows`. At present `Reset` clears `Order` and fills it with 0, 1, 2 and so on, so every new reading puts the list back in the statement's sequence. `Sort` changes `Order` once and remembers nothing about the fields or the direction it was given. The sort is therefore lost as soon as `Open` hands new rows to the model.

The frame does remember something, which makes the loss worse. `ObjectStateDBGridHeaderClick` keeps the clicked field and the direction in `FSortField` and `FSortDescending`, and `Reset` does not touch them. Suppose the operator clicks the name header once: the field becomes "name" and the direction descending. After a refresh the rows stand in the statement's order, but the next click on that header still sees "name" with descending set and chooses ascending. The operator sees an unsorted list whose first click goes the opposite way from a fresh one.

The arming column has a separate fault. `Cell` calls `StateListArming` with the subgroup counts and the preference, and its own comment says the result does not come from the main row's state alone. The header click, however, sorts that column by the field "objectstate", which is the main row's state. Take an object with `objectstate` 1, `subcount` 2, `closes` 1, `opens` 1 and the preference "1", which means closed when any subgroup is closed. Its cell shows closed, code 2, but the present sort uses the value 1 and puts the row among the open objects. The new lines sort it by `Arming(row).Code`, which is 2, so it stands with the other closed ones.

Remembering only the last click would be the smallest remedy for the refresh, but it would lose something the list has today. `Sort` uses `std::stable_sort`, so a click on the name followed by a click on a state leaves the names in order within each state. If only the state were applied to fresh rows, ties would fall back to the statement's order and the names would be mixed again. The model therefore has to keep the sequence of clicks.

I keep them in `Steps`, with the latest click first. Comparing rows by the first step, then by the second and so on gives the same result as running the stable sorts one after another from the statement's order. A column needs at most one step: when it is clicked again, rows that tie in it now also tied in it before, so its older step can decide nothing. `SortBy` removes that older step before it prepends the new one, so the list cannot grow beyond the number of columns.

`PutInOrder` does the work for both `Reset` and `SortBy`. It first sets `Order` to the plain sequence, then collects each row's sort values, then sorts. The first step matters for correctness as well, because `Value` and `Int` take a row of the grid and go through `Order`. While `Order` is the plain sequence, a grid row and a row of `Rows` are the same number, so `SortValues` can use the same accessors as the cells do.

I collect the values before sorting instead of reading them inside the comparison. The present lambda looks up each field by name for both rows at every comparison. With the arming state among the keys, it would also have to work out that state each time, including its text and colour. One pass over the rows keeps the comparison down to stored values.

The rules for comparing two values do not change, and I move them into `CompareValues`. A null still comes before every value, numbers that are not stored as text compare by value, and everything else compares as text without regard to case. Each sort value carries its own direction, because steps can now differ in it: the guard state may run descending while the name within it runs ascending. The object number still expands to `receivernr`, `linenr` and `objectid`, all three in the direction of its step.

For the arming column, the code -1 stands for no state. It sorts below 0, so objects without an arming state come first when ascending and last when descending. The other state columns keep their fields, since `Cell` takes the work-control and guard codes from the very fields the click sorts by. I see no reason to change their order.

The direction rule in the header click stays the same in effect. The number starts ascending, the other columns start descending, and a further click on the same column reverses the direction. I write it as one expression, since the two branches differ only in the starting direction. Because the model now keeps the order through a refresh, the remembered direction and the rows agree again, so a second click after a refresh reverses an order that is really there.

The header needs an arrow, and `QHeaderView` has a sort indicator for that. By default its section is the first column, so merely showing it would mark the number before anyone has clicked. I set the section to -1 first, which means no arrow. Qt also turns the indicator itself on a mouse click, by its own rule, before it emits `sectionClicked`. The handler sets the column and direction explicitly afterwards, so the arrow follows our rule and not Qt's. I do not use `setSortingEnabled`, because it would make the view sort through the model's `sort` and bring in Qt's idea of the first direction.

The current row needs care in both places that move rows. `Open` and the header click each remember the object's id and search for it in a loop of their own, so I give the model `RowOfObject` for both. With no current row, `Int` gives 0 as the id, as the present expressions do. `Open` still falls back to the first row when the object has gone and passes -1 for an empty list. The header click passes on whatever `RowOfObject` returns, and -1 leaves no row current, as it is after the reset anyway.

`Changed` resets the model although no row moves, so the grid loses its current row for a mere repaint. It is called when the list is open and the condition and preference are those of the rows, so neither the arming codes nor their order can differ. Emitting `dataChanged` over all cells is enough for new colours and names, and it leaves the current row alone. An empty model has no valid corner indexes, so it returns early.

A test should click the name header, refresh, and expect the names still descending and the next click to make them ascending. It should also sort by name and then by guard state, refresh, and expect the names in order within each state. For the arming column it needs an object whose main row and subgroups disagree, like the one above, and should check its place against `CellText`. The header's `sortIndicatorSection` and `sortIndicatorOrder` should match each click, starting at -1, and the current object's id should be the same after a refresh. The tests already reach the header through `Grid()`, so none of this needs new access to the frame.

@@ -5,7 +5,9 @@
  * names and then refreshes; MSPermissionQueryAfterOpen turns the permissions into a condition, and
  * Open reads the rows into the model. FOpen tells whether the rows shown belong to the current
  * condition and preference. The model reads colours, names and preference through pointers into
- * the frame, and the delegate paints what the model returns.
+ * the frame, and the delegate paints what the model returns. The model also keeps the header
+ * clicks and puts each new set of rows in their order, so a refresh leaves the list sorted as the
+ * operator had it.
  */
 #include "ObjectStateFra.h"
 #include "ui_ObjectStateFra.h"
@@ -29,8 +31,11 @@
 // ColumnFields and the header keys in headerData follow this order. A new column needs an entry in
 // both and a case in Cell, and cColumns must stay last because it is the count.
 enum TColumn { cObjectNr, cName, cObjectState, cWorkControl, cObjectStatus, cColumns };
-// The fields a header click sorts by. "objectnr" only marks the clicked column: the statement
-// returns blanks for it, so the number is sorted by its three parts.
+// The parts of the object number, in the order they decide when the number is sorted.
+const char* const NumberFields[] = {"receivernr", "linenr", "objectid"};
+// The fields a header click sorts by. Two of them only mark the clicked column: the statement
+// returns blanks for "objectnr", so the number is sorted by NumberFields, and "objectstate" is
+// the main row's state alone, so that column is sorted by the arming state its cells show.
 const char* const ColumnFields[cColumns] = {"objectnr", "name", "objectstate", "workcontrol",
                                             "objectstatus"};
 
@@ -67,6 +72,19 @@
                           o.fontMetrics.elidedText(o.text, Qt::ElideRight, o.rect.width() - 6));
     }
 };
+
+// Compares two values of a column: negative when x comes first, positive when y does, 0 when
+// neither does. Numbers are compared by value, but a text field is compared as text even when it
+// holds digits, so "10" comes before "9". A null comes before every value.
+int CompareValues(const QVariant& x, const QVariant& y) {
+    if (x.isNull() || y.isNull())
+        return x.isNull() == y.isNull() ? 0 : x.isNull() ? -1 : 1;
+    bool numX = false, numY = false;
+    const double dx = x.toDouble(&numX), dy = y.toDouble(&numY);
+    if (numX && numY && x.typeId() != QMetaType::QString)
+        return dx < dy ? -1 : dx > dy ? 1 : 0;
+    return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
+}
 } // namespace
 
 // The list's rows, as read, in the order shown.
@@ -78,6 +96,20 @@
     // Sorting moves only these indexes and never the rows. With Order 2, 0, 1 the first row of the
     // grid shows row 2 of Rows.
     QList<int> Order; // rows of Rows, as sorted
+    // One header click: the column, and whether its values run from the greatest to the least.
+    struct TSortStep {
+        int Column;
+        bool Descending;
+    };
+    // One value a row is sorted by, with the direction of the step it belongs to.
+    struct TSortValue {
+        QVariant Key;
+        bool Descending;
+    };
+    // The clicks the order is made from, the latest first and each column at most once. They stay
+    // when the rows are replaced. A click on the name and then one on the guard state leave two
+    // steps: the guard state decides, and the name decides within the same guard state.
+    QList<TSortStep> Steps;
     // This and the next two pointers refer to the frame's own members and are not owned. The frame
     // sets all three before the grid gets the model, since Cell uses them without a test of its
     // own.
@@ -95,6 +127,14 @@
         return Rows.value(Order.at(row), field);
     }
     int Int(int row, const char* field) const { return Value(row, QLatin1String(field)).toInt(); }
+    // The arming state is worked out from the counts over all subgroups of the object together
+    // with the operator's preference, not from the main row's state alone. The cell and the sort
+    // both take it from here, so the column is ordered by what it shows.
+    TStateListArming Arming(int row) const {
+        return StateListArming(Int(row, "OpenCloseSeekState"), Int(row, "subcount"),
+                               Int(row, "closes"), Int(row, "opens"), Int(row, "undef"),
+                               *Preference, *Colors, *Names);
+    }
     // Gives text and colour of a cell, and sets `colored` to tell data whether the colour may be
     // used. It must be set on every path, because data reads it after each call.
     TStateShown Cell(int row, int column, bool* colored) const {
@@ -108,11 +148,7 @@
             *colored = false;
             return {Value(row, QStringLiteral("name")).toString(), QColor()};
         case cObjectState: {
-            // The arming state is worked out from the counts over all subgroups of the object
-            // together with the operator's preference, not from the main row's state alone.
-            const TStateListArming arming =
-                StateListArming(seek, Int(row, "subcount"), Int(row, "closes"), Int(row, "opens"),
-                                Int(row, "undef"), *Preference, *Colors, *Names);
+            const TStateListArming arming = Arming(row);
             *colored = arming.Colored;
             return arming.Shown;
         }
@@ -160,48 +196,87 @@
         return Tr(QLatin1String(keys[section]));
     }
     // Rows and Order are replaced together inside one model reset, so the grid never sees indexes
-    // that belong to the former rows. The order starts again as the statement returned it.
+    // that belong to the former rows. The new rows come in the order of the header clicks so far,
+    // or as the statement returned them when no header was clicked.
     void Reset(const sql::ResultSet& rows) {
         beginResetModel();
         Rows = rows;
+        PutInOrder();
+        endResetModel();
+    }
+    // Makes the grid read every cell again when colours or names may have changed but the rows and
+    // the preference have not. No row moves, so the grid keeps its current row.
+    void Changed() {
+        if (Order.isEmpty())
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, cColumns - 1));
+    }
+    // The row of the grid that shows the object with this id, or -1 when none does.
+    int RowOfObject(int id) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (Int(row, "id") == id)
+                return row;
+        return -1;
+    }
+    // The values a row of the grid is sorted by, in the order they decide.
+    QList<TSortValue> SortValues(int row) const {
+        QList<TSortValue> values;
+        for (const TSortStep& step : Steps) {
+            if (step.Column == cObjectNr) {
+                for (const char* field : NumberFields)
+                    values << TSortValue{Value(row, QLatin1String(field)), step.Descending};
+            } else if (step.Column == cObjectState) {
+                // An object without an arming state has code -1 and so comes before the unknown
+                // ones, and after all others when descending.
+                values << TSortValue{QVariant(Arming(row).Code), step.Descending};
+            } else {
+                values << TSortValue{Value(row, QLatin1String(ColumnFields[step.Column])),
+                                     step.Descending};
+            }
+        }
+        return values;
+    }
+    // Makes Order anew from the statement's order and the steps. To be called inside a model
+    // reset.
+    void PutInOrder() {
+        // While Order is the plain sequence, a row of the grid and a row of Rows have the same
+        // number, so SortValues can be asked for the rows of Rows.
         Order.clear();
         for (int r = 0; r < Rows.rowCount(); ++r)
             Order << r;
-        endResetModel();
-    }
-    // Makes the grid read every cell again when colours, names or the preference may have changed
-    // but the rows have not.
-    void Changed() {
-        beginResetModel();
-        endResetModel();
-    }
-    // Sorts by the fields given ("name desc", "receivernr, linenr, objectid").
-    void Sort(const QStringList& fields, bool descending) {
-        beginResetModel();
-        // The sort is stable, so rows that compare equal keep their former order: sorting by name
-        // and then by a state leaves the names in order within each state.
-        std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
-            for (const QString& field : fields) {
-                const QVariant x = Rows.value(a, field), y = Rows.value(b, field);
-                int c = 0;
-                bool numX = false, numY = false;
-                // Numbers are compared by value, but a text field is compared as text even when it
-                // holds digits, so "10" comes before "9". A null comes before every value, and
-                // after them when descending.
-                const double dx = x.toDouble(&numX), dy = y.toDouble(&numY);
-                if (x.isNull() || y.isNull())
-                    c = x.isNull() == y.isNull() ? 0 : x.isNull() ? -1 : 1;
-                else if (numX && numY && x.typeId() != QMetaType::QString)
-                    c = dx < dy ? -1 : dx > dy ? 1 : 0;
-                else
-                    c = QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
-                // The first field that differs decides, and the direction applies to all fields
-                // alike. Rows equal in every field must give false, as std::stable_sort requires.
+        if (Steps.isEmpty())
+            return;
+        // The values are collected once for each row, because the sort compares a row many times
+        // and the arming state has to be worked out.
+        QList<QList<TSortValue>> keys;
+        keys.reserve(Order.size());
+        for (int r = 0; r < Rows.rowCount(); ++r)
+            keys.push_back(SortValues(r));
+        // The sort is stable, so rows equal in every step keep the statement's order.
+        std::stable_sort(Order.begin(), Order.end(), [&keys](int a, int b) {
+            const QList<TSortValue>& x = keys.at(a);
+            const QList<TSortValue>& y = keys.at(b);
+            // The first value that differs decides, in the direction of its own step. Rows equal
+            // in every value must give false, as std::stable_sort requires.
+            for (int i = 0; i < x.size(); ++i) {
+                const int c = CompareValues(x.at(i).Key, y.at(i).Key);
                 if (c != 0)
-                    return descending ? c > 0 : c < 0;
+                    return x.at(i).Descending ? c > 0 : c < 0;
             }
             return false;
         });
+    }
+    // Sorts by a column; the columns sorted by before decide between rows equal in it. An older
+    // step of the same column is dropped, since rows equal in the new one are equal in it too.
+    void SortBy(int column, bool descending) {
+        beginResetModel();
+        Steps.erase(std::remove_if(Steps.begin(), Steps.end(),
+                                   [column](const TSortStep& step) {
+                                       return step.Column == column;
+                                   }),
+                    Steps.end());
+        Steps.prepend(TSortStep{column, descending});
+        PutInOrder();
         endResetModel();
     }
 };
@@ -220,6 +295,10 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // The arrow marks the column clicked last. Qt's own start is the first column, so the section
+    // is set to none until there is a click.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->setColumnWidth(cObjectNr, 110);
     grid->setColumnWidth(cName, 260);
     grid->setColumnWidth(cObjectState, 150);
@@ -320,6 +399,8 @@
     // statement.
     FPermissions = condition;
     FPreference = preference;
+    // A list still open here was read with this condition and preference, so its rows and their
+    // order stand, and only the colours and names may be new.
     if (!FOpen)
         Open();
     else
@@ -331,8 +412,8 @@
         return;
     // The id must be read before Reset replaces the rows. A row number would not do, because the
     // same object may stand elsewhere in the new list.
-    const int keep = CurrentRow() >= 0 ? RowValue(CurrentRow(), QStringLiteral("id")).toInt() : 0;
-    LastId = keep;
+    // Without a current row the id is 0.
+    LastId = FModel->Int(CurrentRow(), "id");
     // The query is finished before Reset begins, so when it throws, the former rows stay in the
     // grid.
     FModel->Reset(
@@ -341,16 +422,9 @@
                                             {QStringLiteral("permissions"), FPermissions}},
                                            QStringLiteral("MSObjectsQuery")));
     FOpen = true;
-    // The row current before is current again.
-    int row = 0;
-    for (int r = 0; r < RowCount(); ++r)
-        if (RowValue(r, QStringLiteral("id")).toInt() == LastId) {
-            row = r;
-            break;
-        }
-    // When the former object is no longer listed, the first row becomes current; an empty list has
-    // no current row.
-    SetCurrentRow(RowCount() > 0 ? row : -1);
+    // The object current before is current again, wherever the order has put it. When it is no
+    // longer listed, the first row becomes current; an empty list has no current row.
+    SetCurrentRow(RowCount() > 0 ? qMax(FModel->RowOfObject(LastId), 0) : -1);
 }
 
 void TObjectStateFra::RefreshList() {
@@ -413,30 +487,21 @@
 void TObjectStateFra::ObjectStateDBGridHeaderClick(int column) {
     if (column < 0 || column >= cColumns)
         return;
-    const int current = CurrentRow();
     // Sorting resets the model and the grid loses its current row, so the object is remembered by
     // id and looked up again after the sort.
-    const int keep = current >= 0 ? RowValue(current, QStringLiteral("id")).toInt() : 0;
-    QString& field = FSortField;
-    bool& descending = FSortDescending;
+    const int keep = FModel->Int(CurrentRow(), "id");
+    // The number starts ascending and the other columns descending. A further click on the same
+    // column turns the direction round, also after a refresh, since the model keeps the order. A
+    // click on another column starts over.
     const QString clicked = QLatin1String(ColumnFields[column]);
-    if (column == cObjectNr) {
-        // The number switches between ascending and descending, ascending first.
-        descending = field == clicked && !descending;
-        field = clicked;
-        FModel->Sort(
-            {QStringLiteral("receivernr"), QStringLiteral("linenr"), QStringLiteral("objectid")},
-            descending);
-    } else {
-        // The other columns start descending: the first click gives descending, the second
-        // ascending, the third descending again. A click on another column starts over.
-        descending = !(field == clicked && descending);
-        field = clicked;
-        FModel->Sort({clicked}, descending);
-    }
-    for (int r = 0; r < RowCount(); ++r)
-        if (RowValue(r, QStringLiteral("id")).toInt() == keep)
-            SetCurrentRow(r);
+    FSortDescending = FSortField == clicked ? !FSortDescending : column != cObjectNr;
+    FSortField = clicked;
+    FModel->SortBy(column, FSortDescending);
+    // Qt has already moved the arrow by a rule of its own when the mouse was used, so the column
+    // and the direction are both set here.
+    ui->ObjectStateDBGrid->horizontalHeader()->setSortIndicator(
+        column, FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SetCurrentRow(FModel->RowOfObject(keep));
 }
 
 void TObjectStateFra::Find() {
